The preview cache throws away its whole file when a read from it fails, even if the device merely reported an error and nothing stored is known to be wrong. One such error during loading or a lookup costs the user all cached previews, which must then be rendered again. A reported read error should instead switch the cache off and leave the stored previews in place for a later load, much as a failed write already switches it off. A file that ends too early or holds impossible values should still be emptied, as today.

The cause sits in ReadAt. It returns false when pread reports an error other than EINTR, and it also returns false when pread returns 0 because the file has ended. The single test n <= 0 joins the two, so a caller learns that it did not get its bytes but not why.

The callers then take the harsher view each time. Load treats a failed header read like a wrong magic or a different slot size and calls ClearLocked. ReadIndex returns false for a block that does not fit the file and also for a block that pread refuses, and its comment says that false means the file should be emptied. Lookup folds both of its reads into valid and calls ClearLocked when valid is false.

Emptying is right when the content is bad. A file that stops in the middle of an image, or an image wider than FWidth, shows that the file cannot be trusted. An EIO from pread shows only that the bytes could not be fetched this time. They may be readable at the next start, for instance when the cache folder lies on a network or removable volume, and truncating the file destroys images that may be perfectly sound.

Take a 120 x 90 image, whose pixels take 32400 bytes. Suppose Lookup reads the 8 size bytes and the size passes the check, but pread then returns -1 with EIO for the pixels. At present valid becomes false, ClearLocked runs, and every other image goes with this one. With the new lines ReadAt returns false with errno still EIO, failed becomes true, and TurnOff runs instead. The caller gets std::nullopt in both cases, but the file keeps its content.

Now take a file of 10 bytes, which is shorter than the header. The first pread returns 10 and the next one returns 0. ReadAt reports false today, and Load empties the file and starts afresh. That must stay, because a newly created empty file takes the same path to get its first header. With the new lines errno is 0 at that point, so Load passes the device check and reaches the same ClearLocked call through !complete.

I let errno carry the reason. A pread that returns 0 does not set errno, so an old value could linger there and make a short file look like a device error; ReadAt therefore sets it to 0 at end of file. A result type with three values would be more explicit, but ReadAt is declared in the class with a bool result, and FWriteError cannot take the reason because ReadAt is const. Each caller looks at errno directly after ReadAt returns, with no other call in between that could overwrite it.

ReadIndex needs a little care because its bool already has a meaning for Load. The function has a convention for a failed write: the cache is off by then, and it returns true so that Load does not clear on top of that. I use the same convention for a read error, calling TurnOff and returning true at once. TurnOff frees the records, so nothing after that point may use them, and the immediate return ensures this. The check against fileSize becomes a separate statement, because it fails without any read and errno says nothing about it.

For Lookup I considered reporting a plain miss and leaving the cache on. A later Store for the same key might then rewrite the bad slot. However, the device has just failed, and this function already gives up the cache when the write of the fresh stamp fails in Touch. Treating a failed read the same way keeps one rule for device errors. The cost is that a permanently unreadable slot switches the cache off whenever its key is looked up, instead of being swept away with everything else. I accept that, since previews can still be rendered without a cache.

Callers should need no change. Lookup still gives an empty optional, and the cache being off is a state that the program already handles, since IsOn exists to report it. What a caller can notice is that IsOn becomes false after a read error, where until now the cache probably stayed on with a count of 0. This relies on TurnOff closing the file without altering its content, which its use after failed writes suggests but which is worth confirming.

A test needs a way to make pread fail, for example an interposed function that returns -1 with EIO on a chosen call. It should cover the header read, an index block, the size bytes and the pixels, and check each time that the cache is off, that the file's bytes are unchanged, and that a later Load without the fault finds the earlier records. Beside these, a file cut inside the header and one cut inside an image should still end up emptied with the cache on. That second group matters most if errno is non-zero before the call, because it pins down the reset at end of file.

@@ -4,7 +4,8 @@
  * memory; Lookup and Store then work on both under FLock, and each use writes a fresh stamp so the
  * order survives a restart. FRecords owns the records, while FByKey and the Older/Newer chain
  * point into it, so the three must change together. An FFile of -1 means the cache is off, and
- * lookups and stores then do nothing.
+ * lookups and stores then do nothing. Content that cannot be right empties the file, whereas a read
+ * that the device refuses only turns the cache off, so that a later Load may still find the images.
  */
 #include "ui/browser/core/PreviewCache.h"
 
@@ -115,8 +116,14 @@
   while (size > 0) {
     const ssize_t n = pread(FFile, p, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    // End of file fails as well: a caller gets all the bytes it asked for or false.
-    if (n <= 0) return false;
+    // End of file fails as well: a caller gets all the bytes it asked for or false. After false,
+    // errno tells the two apart: 0 when the file ends too early, else the error of the read. A read
+    // at the end of the file does not set errno, so an older value must not be left there.
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
     p += n;
     offset += n;
     size -= static_cast<size_t>(n);
@@ -175,9 +182,16 @@
   }
   FFile = file;
   uint8_t header[HeaderSize];
-  // A new, empty file fails the header read too, so this branch also writes the first header.
+  const bool complete = ReadAt(0, header, sizeof header);
+  if (!complete && errno != 0) {
+    // The device failed, which says nothing about the content: run without a cache and leave the
+    // file as it is.
+    TurnOff();
+    return;
+  }
+  // A new, empty file ends before its header does, so this branch also writes the first header.
   // Another slot size would move every offset, hence the old content is dropped.
-  if (!ReadAt(0, header, sizeof header) || std::memcmp(header, Magic, 12) != 0 ||
+  if (!complete || std::memcmp(header, Magic, 12) != 0 ||
       GetU32(header + 16) != static_cast<uint32_t>(FWidth) || GetU32(header + 20) != static_cast<uint32_t>(FHeight)) {
     ClearLocked();
     return;
@@ -195,7 +209,8 @@
     ClearLocked();
     return;
   }
-  // The new elements are null until ReadIndex fills them; if it fails, ClearLocked drops them.
+  // The new elements are null until ReadIndex fills them. If the index is cut short, ClearLocked
+  // drops them; after a device error ReadIndex has dropped them itself and turned the cache off.
   FRecords.resize(count);
   if (!ReadIndex(fileSize)) {
     ClearLocked();
@@ -205,14 +220,21 @@
   if (FFile >= 0) GiveBackUnused();
 }
 
-// Rebuilds records, chain and key order from the index blocks. False means the index could not be
-// read and the file should be emptied.
+// Rebuilds records, chain and key order from the index blocks. False means the file ends before its
+// index does and should be emptied. After a device error the result is true, but the cache is off.
 bool TPreviewCache::ReadIndex(int64_t fileSize) {
   const auto count = static_cast<int32_t>(FRecords.size());
   std::vector<uint8_t> block(IndexBlockSize);
   for (int32_t group = 0; group * GroupSlots < count; ++group) {
     const int64_t offset = IndexOffset(group * GroupSlots, FWidth, FHeight);
-    if (offset + IndexBlockSize > fileSize || !ReadAt(offset, block.data(), block.size())) return false;
+    if (offset + IndexBlockSize > fileSize) return false;
+    if (!ReadAt(offset, block.data(), block.size())) {
+      if (errno == 0) return false;
+      // The records are freed here, so nothing below may run. True keeps Load from emptying a file
+      // whose content may be sound.
+      TurnOff();
+      return true;
+    }
     const int32_t inGroup = std::min(count - group * GroupSlots, GroupSlots);
     for (int32_t i = 0; i < inGroup; ++i) {
       auto record = std::make_unique<TRecord>();
@@ -324,6 +346,7 @@
   uint8_t size[8];
   TPreviewImage image;
   bool valid = ReadAt(offset, size, sizeof size);
+  bool failed = !valid && errno != 0;
   if (valid) {
     image.Width = static_cast<int32_t>(GetU32(size));
     image.Height = static_cast<int32_t>(GetU32(size + 4));
@@ -333,9 +356,16 @@
   if (valid) {
     image.Pixels.resize(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 3);
     valid = ReadAt(offset + 8, image.Pixels.data(), image.Pixels.size());
-  }
-  // An unreadable image or an impossible size puts the whole file in doubt, so all of it is
-  // emptied, not just this slot.
+    failed = !valid && errno != 0;
+  }
+  // A device error is no proof of bad content: the cache goes off, as after a failed write, and the
+  // file keeps its images for a later Load.
+  if (failed) {
+    TurnOff();
+    return std::nullopt;
+  }
+  // An image cut short by the end of the file or an impossible size puts the whole file in doubt,
+  // so all of it is emptied, not just this slot.
   if (!valid) {
     ClearLocked();
     return std::nullopt;
